VariantBmp leaves at 0 several header fields that BMP writers normally fill in: plane count, file size, run-length image size, and the colour space and rendering intent of the longest headers. Fill them with valid values, so tests and fuzz seeds resemble real files.

VariantBmp writes the dimensions, bit depth, compression and colour count, but other fields keep the zeros the buffer probably starts with. The plane count must be 1 in a BMP, and the file size at offset 2 should match the bytes produced. A run-length coded image should also state its image size at offset 34. A reader that accepts the present output has therefore only been exercised on headers that a normal writer would not produce.

The values can be set inside the function from its existing arguments, so calls in the image reader test and the fuzz seed packer compile as they are. A separate option for complete headers would keep the unusual form as the default, which is the wrong way round for a helper meant to imitate other programs. The two sizes have to be written after the pixels are appended, because b.size() is not final before that. The image size is then everything after the colour table.

The 12-byte header needs care. Its plane count sits at offset 22 instead of 26, and it has no image size field, so writing to offset 34 would corrupt its colour table. Uncompressed files may legally keep an image size of 0, and I leave them so because their last row has no padding. Headers of 108 bytes or more get the sRGB marker at offset 70, since 0 there declares a calibrated space. Headers of 124 bytes or more also get rendering intent 4 at offset 122, where 0 is not a defined value.

For VariantBmp(40, 256, false), offsets 2 and 26 hold 0 today. Afterwards offset 26 holds 1 and offset 2 holds 1085, which is 14 + 40 + 1024 + 7. With compressed set, offset 34 goes from 0 to the number of token bytes. A test should pin these fields down and check that the decoded pixels stay the same. The reader probably ignores the new values, but I still have to check that, especially where a test alters or shortens the returned bytes. Seeds packed from this helper will differ in these header bytes.

@@ -96,8 +96,15 @@
   put(18, 3, core ? 2 : 4);
   // A negative height marks rows stored top-down.
   put(core ? 20 : 22, topDown ? std::uint32_t(-2) : 2, core ? 2 : 4);
+  put(core ? 22 : 26, 1, 2);  // the number of planes, always 1
   put(core ? 24 : 28, 8, 2);
   if (!core) put(30, compressed, 4), put(46, colours == 256 ? 0 : colours, 4);
+  // From 108 bytes on the header names its colour space, here sRGB; 0 would mean a calibrated
+  // one, whose end points and gammas this header leaves at 0.
+  if (headerSize >= 108) put(70, 0x73524742, 4);
+  // From 124 bytes on it also holds a rendering intent, for which 0 is undefined; 4 is the usual
+  // one for images.
+  if (headerSize >= 124) put(122, 4, 4);
   for (int k = 0; k < colours; ++k) put(tableAt + entry * k, 0x010203u * k, 3);  // blue first
   const Bytes top{0, 1, 2}, bottom{3, 4, 5};
   const Bytes& first = topDown ? top : bottom;
@@ -110,6 +117,14 @@
   } else {
     b.insert(b.end(), first.begin(), first.end());
     b.insert(b.end(), {0, second[0], second[1], second[2]});  // no padding after the last row
+  }
+  // The sizes are known only now that the pixels are in place: first the whole file's.
+  put(2, static_cast<std::uint32_t>(b.size()), 4);
+  // Run-length coded pixels must state their own size too. Uncompressed ones may leave it 0, and
+  // the core header has no such field: its colour table is at that offset.
+  if (compressed && !core) {
+    const std::size_t pixelsAt = tableAt + entry * colours;
+    put(34, static_cast<std::uint32_t>(b.size() - pixelsAt), 4);
   }
   return b;
 }
